Short sound names only find mp3 files today, although the sound player also reads ogg and wav. A track that should loop without a gap, or an effect delivered as wav, therefore cannot be used by its short name. Let a short name find an ogg or wav file when no mp3 of that name exists. Names that have an mp3 must keep playing it.

pathOf appends ".mp3" to the short name and returns whatever fullPathForFilename finds. If the search paths hold only bgm.ogg, pathOf("bgm") looks for bgm.mp3, finds nothing and returns the empty string, so the player gets no usable path. The limit comes from this one hard-coded extension. SoundPlayer documents that it takes MP3, WAV and OGG files. This matters most for music: MenuScene plays "bgm" through playBackgroundMusic, and playMusic loops by default. An mp3 usually carries padding at its start and end, which can be heard as a gap when the track wraps around, whereas ogg and wav can store the exact length.

I prefer to resolve the format inside pathOf rather than let callers pass an extension. Callers pass bare names such as "click", and the public signatures take only a name, so a format argument would change the header and leak a file detail into scenes. Other requests probably resolve their names through pathOf as well. If so, preloading and unloading a name arrive at the same file as playing it, as long as the files on disk do not change in between. That is worth checking, because a preload under one path and a play under another would waste the preload.

The order needs care. I try mp3 first, then ogg, then wav, and each lookup covers the whole list of search paths before the next format is tried. With bgm.ogg in the first search path and bgm.mp3 in the second, the present code returns the mp3, and the new code returns it too. Going through the directories first and the formats second would pick the ogg there and change what an existing installation plays. With only bgm.ogg present, the result changes from the empty string to the full path of bgm.ogg.

A name that exists in no format still gives the empty string, at the cost of three lookups instead of one. A name with an mp3 still costs one lookup. A null name still counts as empty, so ".mp3", ".ogg" and ".wav" are looked up in turn and no string is built from null. fullPathForFilename returns an absolute name as it is, without checking that the file exists, so an absolute name resolves to its mp3 path exactly as before. That is acceptable, because the fallback is meant for short names. The comment at the top of the file speaks of mp3 files only, so its wording has to become general.

A test should put only an ogg file in a search path and check that the name plays, then do the same with a wav. It should also place an ogg in an earlier search path than the mp3 and check that the mp3 is chosen, since that case protects present behaviour. These checks need an output that really loads files: with AudioOutput::None every load succeeds, so a wrong path would go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Turns short names into paths of mp3 files and forwards every music and effect request to the
+ * Turns short names into paths of sound files and forwards every music and effect request to the
  * engine's SoundPlayer. The static methods share one instance, created on first use, which holds
  * the volumes, the switches, the ids of recent effects and the throttle times. A new music volume
  * or switch is stored first and then pushed to the player by an apply method, so the stored state
@@ -27,10 +27,24 @@
     return engine::SoundPlayer::getInstance();
 }
 
-// A null name counts as empty, so ".mp3" is looked up instead of building a string from null.
+// The formats a short name may be stored in, in the order they are tried. A looped mp3 can leave a
+// gap where it wraps around, because the format pads both ends; ogg and wav can avoid that.
+constexpr const char* kExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// The file of the first format found, or the empty string when there is none. A null name counts
+// as empty, so the bare extensions are looked up instead of building a string from null.
 std::string pathOf(const char* name) {
-    return engine::FileUtils::getInstance()->fullPathForFilename(std::string(name ? name : "") +
-                                                                 ".mp3");
+    const auto* files = engine::FileUtils::getInstance();
+    const std::string base(name ? name : "");
+    for (const char* extension : kExtensions) {
+        // One lookup covers every search path, so an mp3 in a later path still wins over an ogg
+        // or wav in an earlier one.
+        std::string path = files->fullPathForFilename(base + extension);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Processor time used by the process, in microseconds.
